The specific-industry manager accepts any text as the month whose deduction details are loaded or streamed. A month such as "2024-01" or "202413" matches no row, so the caller gets a success with no details, exactly as for a month that really has none. An attachment could then go out empty without anyone being told why. Both ways of reading should refuse a month that is not six digits yyyymm with a month number from 01 to 12, and give a reason that quotes the text received. Properly written months must work as they do now.

The query for the details selects rows with SDYF = :SDYF, a plain equality on the month. Neither LoadTDHYItems nor StreamTDHYItems looks at the month before preparing the parameters: the load clears the error record, drops the former rows and goes on to bind, and the stream checks only that a sink was given. A month written in another form is therefore an ordinary value to the database, and it simply equals nothing.

The trouble is that an empty result is a legitimate answer. An agent may well have no specific-industry rows in a month, so the caller cannot treat zero rows as a mistake. The interface describes the argument as yyyymm and promises a failure code with a reason when the load does not succeed, so the contract already has room for this answer. The detail-table managers of the same program also count a valid income month among the checks their loads make, and it is odd for this reading path to be more lenient.

Take "2024-01". Under the present lines it is compared with stored values such as "202401", no row matches, and the load answers 0 with a count of 0 and an empty error record. Under the new lines monthFault sees seven characters, the load answers -1, and the record holds code 1 with the text "所得月份应为六位数字（yyyymm）：2024-01". For "202413" the form is right but the month number is 13, so the reason is "所得月份的月数应为01至12：202413". For "202401" monthFault returns an empty string and the call continues to bind as before.

I considered converting "2024-01" to "202401" instead of refusing it. That would help one spelling and leave the others silent, and it would quietly widen a format that the interface fixes as yyyymm. It could not help "202413" at all. Refusing with a clear reason keeps a single accepted form and shows the mistake at the call that makes it. I use two messages because a wrong form and an impossible month number are different mistakes, and quoting the received text usually makes the cause obvious.

The check belongs in one function in the unnamed namespace beside the query and the failure text, because both readers must agree on what a month is: the stream is meant to give the rows that the load would give. monthFault returns the reason itself, so each caller only has to pass it to SetError with code 1, the code that the missing-sink failure already uses. It compares characters with '0' and '9' directly, so neither the locale nor a byte of UTF-8 text can affect the result.

The position of the check matters in the load. I put it after drop(loaded_, blocks_), so that a refused month leaves a count of 0, just as the existing comment promises for a failed load. If the check came first, the rows of the previous month would stay available by index after a failure, and a caller that ignored the result could take them for the requested month. I widen that comment, since the rows now go before the month is examined as well. In the stream nothing has to be dropped, and the check comes after the one for the sink, so a call with no sink still gets the reason it gets today, whatever its month is.

The empty string is refused too, because its length is not 6. It cannot name a month, and silently reading nothing for it is the same mistake as before. I leave the year unrestricted: any four digits pass, since nothing here tells which years are sensible. One thing still has to be checked, namely that no stored SDYF uses another form; the yyyymm contract makes that unlikely.

A test should load a month that has rows and then load "2024-01", expecting -1, a count of 0 and a reason that ends with the text given. It should cover "202400", "202413" and "" as well, and confirm that "202401" and "202412" are accepted. For the stream, the same bad months should give -1 without a single call of the sink, while previously loaded rows remain. A valid month without rows must still answer 0 in both, because that is the case the failure now has to be distinguished from.

@@ -4,7 +4,8 @@
  * be loaded, which keeps them for access by index until the next load, or streamed row by row to a
  * sink with nothing kept. Loaded rows live in reference-counted blocks that also hold their
  * employee numbers. Both faces share one error record, which the calls clear first, so a caller
- * reads the reason before making another call.
+ * reads the reason before making another call. Loading and streaming both refuse a month that is
+ * not written yyyymm, since the query would find nothing for it and look like an empty month.
  */
 #include "host/report/f_TDHYManager.h"
 
@@ -68,6 +69,21 @@
     "SELECT GH, QSYFQ, QSYFZ, QTFY, SYJKBX, TXF, FTYFS FROM TSHYGZXJB WHERE KJYWRID = :KJYWRID "
     "AND SDYF = :SDYF AND CBBZ = 0 ORDER BY ID";
 constexpr const char* kMsgLoadFailed = "加载特定行业数据失败：";
+constexpr const char* kMsgMonthForm = "所得月份应为六位数字（yyyymm）：";
+constexpr const char* kMsgMonthNumber = "所得月份的月数应为01至12：";
+
+// Why the text is no income month, with the text itself at the end; empty when it is one. "202401"
+// passes, "2024-01" has the wrong form and "202413" the wrong month number. Any year is taken.
+std::string monthFault(const std::string& month) {
+    bool wellFormed = month.size() == 6;
+    for (char c : month) {
+        if (c < '0' || c > '9') wellFormed = false;
+    }
+    if (!wellFormed) return kMsgMonthForm + month;
+    const int number = (month[4] - '0') * 10 + (month[5] - '0');
+    if (number < 1 || number > 12) return kMsgMonthNumber + month;
+    return {};
+}
 
 }  // namespace
 
@@ -116,9 +132,14 @@
 
 int32_t TTDHYManager::LoadTDHYItems(const std::string& month) {
     error_->Clear();
-    // The former rows go before the query runs, so after a failed load the count is 0 and an old
-    // month cannot pass for the new one.
+    // The former rows go before the month is checked and the query runs, so after a failed load the
+    // count is 0 and an old month cannot pass for the new one.
     drop(loaded_, blocks_);
+    const std::string fault = monthFault(month);
+    if (!fault.empty()) {
+        error_->SetError(1, fault);
+        return -1;
+    }
     auto bind = [&](IDBParams& p) {
         auto agent = global_->GetKjywrInfo();
         // Without a current agent the query runs with id 0 instead of failing.
@@ -182,6 +203,12 @@
         error_->SetError(1, "没有给出接收数据的对象。");
         return -1;
     }
+    // The same months are refused as in LoadTDHYItems, before the sink gets any row.
+    const std::string fault = monthFault(month);
+    if (!fault.empty()) {
+        error_->SetError(1, fault);
+        return -1;
+    }
     auto bind = [&](IDBParams& p) {
         auto agent = global_->GetKjywrInfo();
         p.SetParamInteger("KJYWRID", agent ? agent->GetKJYWRID() : 0);
